When a factory-test command fits no rule of the diagnostic listener, its thread drops it silently. A mistyped code, an integer argument out of range and a float that is not a finite number all look the same to the test operator: nothing happens.

Please make the listener print one line on standard output for such a command. It should give the command's code and the reason, and for an integer out of range also the value and the allowed bounds. Which commands are carried out must not change, and `handle()` called directly must stay free of this output.

The receive loop in `run()` calls `handle(command)` and discards the result. `handle()` returns false in three situations: the code is not in the table, the arguments do not fit the rule, or the handler itself refused. The comment above it says outright that `run()` ignores the difference. A test process only puts a `CliCommand` on the port, and the loop sends nothing back, so a refused command cannot be told from one that was lost. The information needed for a useful answer is already in the rule; it is just not used for that.

Take command 0 with argument 3. Under the present lines `argumentsFit` finds that `rule.first` does not contain 3, `handle()` returns false, and the loop takes the next message without a trace. Under the new lines the same check fails in the same way, but `run()` then calls `printRefusal`, which prints that command 0 is refused because argument 3 is outside the bounds of its rule, the upper one being 2. With argument 2 the argument check passes as it does today, and the table has no refusal to report.

Two other inputs show the remaining reasons. Code 4 is not in the table, so today the loop in `handle()` runs to its end and returns false; the new output says that command 4 has an unknown code. Command 15 carries a float, and the bits 0x7f800000 are infinity, which `std::isfinite` rejects. Printing those bits as an integer with integer bounds would mislead, so this case gets its own text saying that the argument is not a finite number.

I put the output in `run()` and not in `handle()`. The tests call `handle()` directly with commands that must be refused, and other code may do the same; a function that answers with a bool should not start writing to standard output for them. The loop is also the one place where the answer is otherwise lost. Widening the return type of `handle()` to carry a reason would be the other obvious way, but that alters the class interface and every caller for the sake of one message.

A handler that refuses is a different matter. It has passed the table, so the table has no reason to offer, and the handler may well print its own verdict; that still has to be checked for each of them. `printRefusal` therefore looks at the rule again and prints nothing when the code is known and the arguments fit. Evaluating the rule a second time is cheap, since it happens only after a refusal and has no side effects.

To keep the decision and the explanation from drifting apart, both use the same helpers. `findRule` replaces the search loop in `handle()`, and `firstArgumentFits` holds the float and integer conditions that `argumentsFit` has now. The results are the same: a float rule still ignores its integer range, an integer rule still uses inclusive bounds, and the second argument is still checked in both cases. `printRefusal` has a branch for the second argument too, because `argumentsFit` can refuse on it, and a rule that bounds it should not bring the silence back.

The line is flushed at once. Standard output is fully buffered when it goes to a pipe, which is probable when a test script starts the program, and a refusal that only appears at exit helps nobody. The text contains only integers from the command and the rule, so no string from outside ends up in the output. Two comments need to follow: the one above the table, which says unknown codes are ignored, and the one above `handle()`.

A test should send commands through the port with the thread running and capture standard output: code 4, command 0 with argument 3, and command 15 with the bits of infinity should give one line each with the matching reason. A valid command sent afterwards should still be carried out, which shows that the loop goes on. A second test should call `handle()` directly with the same three commands, expect false and find no output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "calibration/V9Tuner.h"
 #include "contracts/PortTable.h"
@@ -36,7 +37,7 @@
 }  // namespace
 
 // Every code the listener carries out, with what its arguments may be. Codes not here (4, 11,
-// 23-25, above 49, negative) are ignored. 32 and 47 check their arguments themselves: out of
+// 23-25, above 49, negative) are refused. 32 and 47 check their arguments themselves: out of
 // range they still enter the test mode.
 const CliListener::Rule CliListener::COMMANDS[] = {
     {0, Kind::Int, TIMBRE_CHOICES, ANY, &L::selectTimbre},
@@ -88,12 +89,43 @@
 
 namespace {
 
+// Null for a code the listener does not carry out.
+const L::Rule* findRule(std::int32_t code) {
+    for (const L::Rule& rule : L::commandTable()) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
 // A float argument has to be finite and its integer range is not looked at: bits 0x7f800000 are
 // infinity and are refused. Integer bounds are inclusive, so command 0 takes 2 and refuses 3.
+bool firstArgumentFits(const L::Rule& rule, const CliCommand& c) {
+    if (rule.kind == Kind::Float) return std::isfinite(floatArgument(c));
+    return rule.first.contains(c.argument);
+}
+
 bool argumentsFit(const L::Rule& rule, const CliCommand& c) {
-    if (rule.kind == Kind::Float && !std::isfinite(floatArgument(c))) return false;
-    if (rule.kind == Kind::Int && !rule.first.contains(c.argument)) return false;
-    return rule.second.contains(c.argument2);
+    return firstArgumentFits(rule, c) && rule.second.contains(c.argument2);
+}
+
+// Says why the table refused a command. Prints nothing for one that fits its rule: there the
+// handler refused, and the table knows no reason.
+void printRefusal(const CliCommand& c) {
+    const L::Rule* rule = findRule(c.code);
+    if (rule == nullptr) {
+        std::printf("command %d refused: unknown code\n", c.code);
+    } else if (!firstArgumentFits(*rule, c)) {
+        if (rule->kind == Kind::Float)
+            std::printf("command %d refused: argument is not a finite number\n", c.code);
+        else
+            std::printf("command %d refused: argument %d is outside %d to %d\n", c.code,
+                        c.argument, rule->first.min, rule->first.max);
+    } else if (!rule->second.contains(c.argument2)) {
+        std::printf("command %d refused: second argument %d is outside %d to %d\n", c.code,
+                    c.argument2, rule->second.min, rule->second.max);
+    }
+    // Into a pipe the output is fully buffered; the operator needs the line now.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -158,17 +190,18 @@
         // The stop is looked at before the port: with both ready, no further command is taken.
         if (fds[1].revents != 0) return;
         CliCommand command;
-        while (!stopping_.load() && receiveRtMessage(socket_, command)) handle(command);
+        while (!stopping_.load() && receiveRtMessage(socket_, command)) {
+            // Nothing goes back over the port, so a refusal is told on standard output.
+            if (!handle(command)) printRefusal(command);
+        }
         if (stopping_.load()) return;
     }
 }
 
-// False covers an unknown code, an argument out of range and a handler that refused; run() ignores
-// the difference.
+// False covers an unknown code, an argument out of range and a handler that refused; run() has
+// printRefusal() tell the first two, so a direct caller gets no output from here.
 bool CliListener::handle(const CliCommand& command) {
-    for (const Rule& rule : COMMANDS) {
-        if (rule.code != command.code) continue;
-        return argumentsFit(rule, command) && (this->*rule.handler)(command);
-    }
-    return false;
-}
+    const Rule* rule = findRule(command.code);
+    if (rule == nullptr || !argumentsFit(*rule, command)) return false;
+    return (this->*(rule->handler))(command);
+}
